InstallMediaUtilities registers the media service before the service has its read log. It then fetches the service back through GetService, casts it and sets the log. If that lookup fails, the log is silently dropped and media keep no file path. The service should have its log, when one is given, before the host can hand it out, and installing it should not take a reference from the host. The steps that hand an object out are also repeated for the path, accessor, data source and media objects, and should be written once. Callers' results stay the same.

The first form of InstallMediaUtilities does its work in two halves. It calls the second form, which makes the MediaUtilitiesObject and registers it under kMediaUtilitiesId, and only then does it deal with `reads`. To reach the object it has just installed, it asks the host for it with GetService, casts the void pointer to MediaUtilities, goes from there to the object behind it, sets `reads`, and finally calls Release to undo the reference that the lookup handed out.

The cause is that the second form keeps the shared_ptr to itself. It returns void and takes no log, so the first form has no direct way to the object. I know that its signature is declared in the header that callers include, so adding a parameter there is not open to me. What is missing is a place inside this file that takes both the take-over call and the log, and that both public forms can use.

The round trip has a real weakness. The log is set only when GetService answers kOk and gives a non-null pointer. InstallMediaUtilities returns void, so if the lookup ever answered anything else, the service would stay installed without its log and nobody would be told. I do not expect that today, because the registered factory always answers kOk, but the installation should not depend on it. There is also a short interval in which the host already knows a service that is not finished.

My solution is a file-local function, AddMediaUtilities, which takes the host, the table, the take-over call and the log. It makes the object, moves the log into its `reads` and registers it last. The first public form passes its handle lambda and `reads`, and the second passes its `takeOver` and a null log. The casts, the lookup and the Release all disappear, because the code that sets the log now holds a typed shared_ptr to the object.

I considered keeping the order and only reporting a failed lookup, for example with an assertion. That would make the failure visible, but the installation would still take a reference from the host merely to reach an object that this file made a moment earlier. Setting the log before registration leaves no failure to report, so I prefer it.

The other awkwardness is closely related. The factories for the path object, the file accessor, the data source factory and the media service all end with the same two steps: they write `Handout<void>()` to `*out` and return kOk. They differ only in where the object comes from. I put those two steps into a small template, HandoutOf, which wraps a callable that gives a shared_ptr and returns a Host::Maker. Each callable then only has to give a finished object. For the accessor that means setting `reads` first and returning it, and for the service it means returning the captured pointer.

The lifetimes need care here. For a class, the shared_ptr that the callable returns is a temporary, and it lives until the end of the full expression that calls `Handout`. That is the same situation as in the present path object factory, where the temporary from MakeObject is used in the same way, so the object is still alive when its reference is taken. For the service, the callable captures `service` by value, so the factory stored in the host still owns the object. Because the result of `make()` depends on the template parameter, the call has to be written with the `template` keyword.

Take an installation with a non-null allocator and a non-null log. Under the present code the service is registered with no log, GetService hands out one reference, the log is set, and Release gives that one reference back. Under the new code the log is in place before AddService runs, and no reference is taken or given back. A GetService made after the installation finds the same log in both cases. The standard host installs its media service in this way.

Now take the call with three arguments and an allocator, where `reads` is null by default. The present code skips the whole block because `reads` is false, and the new code assigns a null pointer to a member that is already null, so the service has no log either way. With null `handles` the lambda still answers kHostErrNotInstalled when the take-over call is made, and the service is still installed. When a log is given, the installation differs by the missing lookup and its reference pair, and by the log being set before registration. Any record of references would probably show one pair fewer, so it is worth checking that no test counts it.

A test should install the service with a log, get it through GetService, and check that the object behind it holds that very log. It should also check that two GetService calls give the same pointer, while two CreateObject calls for the path class give different ones as long as both objects are held. That last pair matters most to me, since one helper now serves both kinds of factory and the difference rests only on the callable passed to it. An accessor made after InstallFiles with a log should carry that log as well. The signatures of the public functions stay as they are, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives a Host the factories that create its objects: a class factory makes a fresh object on each
  * call, while the media service factory hands out the one object it holds. A shared read log links
- * the parts, since file accessors receive it and the media service looks bytes up in it. The
- * reader makers differ only in name and format id.
+ * the parts, since file accessors receive it and the media service looks bytes up in it; when given,
+ * it is set before an object is handed out. The reader makers differ only in name and format id.
  */
 #include "hostsim/imaging/imaging_install.h"
 
@@ -16,26 +16,44 @@
 
 namespace hostsim {
 
+namespace {
+
+// A Host::Maker over `make`, which gives a shared_ptr to a finished object: a fresh one per call
+// for a class, the same one each time for a service. The caller gets one new reference on it.
+template <class Make>
+Host::Maker HandoutOf(Make make) {
+  return [make](void** out) {
+    *out = make()->template Handout<void>();
+    return kOk;
+  };
+}
+
+// Installs the MediaUtilities service, its read log (or none) set before the host knows of it.
+void AddMediaUtilities(Host& host, MediaTable& media, HandleTakeOver takeOver,
+                       std::shared_ptr<const FileReadLog> reads) {
+  // One service object for the host's life; every GetService hands out a new reference on it.
+  auto service = MakeObject<MediaUtilitiesObject>(host, media, std::move(takeOver));
+  service->reads = std::move(reads);
+  host.AddService(kMediaUtilitiesId, HandoutOf([service] { return service; }));
+}
+
+}  // namespace
+
 void InstallFiles(Host& host, std::shared_ptr<FileReadLog> reads) {
-  host.AddClass(kPathObjectClassId, kPathObjectId, [](void** out) {
-    *out = MakeObject<PathObjectObject>()->Handout<void>();
-    return kOk;
-  });
-  host.AddClass(kFileAccessorClassId, kFileAccessorId, [reads](void** out) {
+  host.AddClass(kPathObjectClassId, kPathObjectId,
+                HandoutOf([] { return MakeObject<PathObjectObject>(); }));
+  host.AddClass(kFileAccessorClassId, kFileAccessorId, HandoutOf([reads] {
     auto accessor = MakeObject<FileAccessorObject>();
     // The lambda holds the log by shared_ptr, so all accessors get the same one; a null log is
     // passed on as null.
     accessor->reads = reads;
-    *out = accessor->Handout<void>();
-    return kOk;
-  });
+    return accessor;
+  }));
 }
 
 void InstallDataSources(Host& host) {
-  host.AddClass(kImagingServicesClassId, kDataSourceFactoryId, [](void** out) {
-    *out = MakeObject<DataSourceFactoryObject>()->Handout<void>();
-    return kOk;
-  });
+  host.AddClass(kImagingServicesClassId, kDataSourceFactoryId,
+                HandoutOf([] { return MakeObject<DataSourceFactoryObject>(); }));
 }
 
 void InstallMediaUtilities(Host& host, MediaTable& media,
@@ -43,29 +61,16 @@
                            std::shared_ptr<const FileReadLog> reads) {
   // The captured pointer keeps the allocator alive with the service. With null handles the service
   // is still installed, and the take-over call answers kHostErrNotInstalled when made.
-  InstallMediaUtilities(host, media,
-                        [handles](HostHandle handle, std::vector<uint8_t>* bytes) -> ResultCode {
-                          return handles ? handles->TakeHandleBytes(handle, bytes)
-                                         : kHostErrNotInstalled;
-                        });
-  // The service is the one just installed; it learns where its bytes come from.
-  void* service = nullptr;
-  if (reads && host.GetService(kMediaUtilitiesId, &service) == kOk && service != nullptr) {
-    auto* utilities = static_cast<MediaUtilities*>(service);
-    HostObjectBase::As<MediaUtilitiesObject>(utilities)->reads = reads;
-    // Gives back the reference GetService handed out; the factory's own pointer keeps the object,
-    // with the log now set on it.
-    utilities->ops->Release(utilities);
-  }
+  AddMediaUtilities(host, media,
+                    [handles](HostHandle handle, std::vector<uint8_t>* bytes) -> ResultCode {
+                      return handles ? handles->TakeHandleBytes(handle, bytes)
+                                     : kHostErrNotInstalled;
+                    },
+                    std::move(reads));
 }
 
 void InstallMediaUtilities(Host& host, MediaTable& media, HandleTakeOver takeOver) {
-  // One service object for the host's life; every GetService hands out a new reference on it.
-  auto service = MakeObject<MediaUtilitiesObject>(host, media, std::move(takeOver));
-  host.AddService(kMediaUtilitiesId, [service](void** out) {
-    *out = service->Handout<void>();
-    return kOk;
-  });
+  AddMediaUtilities(host, media, std::move(takeOver), nullptr);
 }
 
 namespace {
